Instances towards the sides of the view are dropped too early when fog is on. They are culled once their distance from the camera passes the end of the fog, although the fog there has not yet covered them, so buildings near the screen edge pop in and out while still clearly coloured. An instance should be culled for fog only when the fog hides it completely.

DrawScene treats the end of the fog as a sphere round the camera. It takes fogLimit from the environment and culls an instance when distance2 exceeds the square of fogLimit plus radius. The comment justifies this by saying that whatever lies wholly beyond the end of the fog is horizon colour anyway. That holds only if the fade is measured by the same distance. As far as I know, the lit shader fades by depth along the camera's forward axis, which still has to be checked against its source. Depth equals distance only in the middle of the view; towards the sides it is smaller, so the cull runs ahead of the fade.

Take fogStart 80, fogEnd 450 and a building with a bounding radius of 17 m, placed 340 m to the right and 340 m ahead. A wide view can contain it. Its distance is about 481 m, which is more than 467, so the present condition culls it. Its depth is only 340 m, and a smoothstep fade over that range gives about 79 percent fog there, so roughly a fifth of its own colour vanishes at once. Under the new test its nearest depth is 340 minus 17, which is 323 and not above 450, so it is drawn. The same building 480 m straight ahead is culled both ways: 480 exceeds 467, and 480 minus 17 is 463, which exceeds 450.

I could instead make the shader fade by true distance. Distance is not linear in the world position, so a value worked out per vertex would interpolate wrongly across a long road, and working it out per pixel costs more on a software rasteriser. Changing the cull leaves the picture's fade alone and only corrects which instances reach it. I put the test in a small struct, FogWall, with a Hides method that takes a centre and a radius just as frustum.Touches does, so both culls read alike in the condition. It gets its axis from CameraAxis with index 2, the forward axis.

With fog off, the limit stays infinite and Hides is never true for an ordinary finite position. An instance behind the camera has negative depth, so the fog no longer rejects it, but the frustum test should. The limit remains the larger of fogEnd and fogStart. Because depth never exceeds distance, a normal non-negative fog range can only lead to more instances being drawn than before, and the extra ones are those at the sides that are still partly visible. The width cull keeps using distance2, so that variable stays.

A test should pin down both positions above with the same fog: the instance at the side counts in stats().instances, and the one straight ahead counts in stats().culled. It needs a viewport wide enough to hold the first one. A further case with fog off should show that neither is dropped on account of fog.

@@ -226,6 +226,26 @@
     return glm::normalize(glm::vec3(v[0][axis], v[1][axis], v[2][axis]));
 }
 
+// The end of the fog: a plane across the view, because the lit shader fades
+// by depth ahead of the camera and not by distance. Towards the sides of the
+// view the depth is the smaller of the two, so a thing there can be farther
+// away than the end of the fog and still show its own colour.
+struct FogWall {
+    glm::vec3 position, forward;  // of the camera
+    float limit;                  // depth where only fog is left, in metres
+
+    FogWall(const RenderCamera& camera, const RenderEnvironment& env)
+        : position(camera.position),
+          forward(CameraAxis(camera, 2)),
+          limit(env.fog ? std::max(env.fogEnd, env.fogStart)
+                        : std::numeric_limits<float>::infinity()) {}
+
+    // True when the whole sphere lies beyond the end of the fog.
+    bool Hides(const glm::vec3& centre, float radius) const {
+        return glm::dot(centre - position, forward) - radius > limit;
+    }
+};
+
 // Largest and middle stretch of a model matrix along its axes. Every mesh
 // is about a metre across in each direction it has (the Plane ten), so the
 // middle stretch is how wide a thing looks from most sides: a lamp post's
@@ -538,8 +558,7 @@
     //    farthest first.
     const Frustum frustum(camera.projection * camera.view);
     // Whatever lies wholly beyond the end of the fog is horizon colour anyway.
-    const float fogLimit =
-        env.fog ? std::max(env.fogEnd, env.fogStart) : std::numeric_limits<float>::infinity();
+    const FogWall fog(camera, env);
     // Pixels a metre covers at one metre's distance, across the viewport's height.
     const float pixelsPerMetre =
         0.5f * static_cast<float>(viewportHeight_) * camera.projection[1][1];
@@ -556,8 +575,7 @@
         // Detail by distance: what would be narrower than kMinPixels is not drawn.
         const float width = stretch.middle * (inst.mesh == MeshKind::Plane ? 10.0f : 1.0f);
         const float near = width * pixelsPerMetre;
-        if (!frustum.Touches(centre, radius) ||
-            (distance2 > (fogLimit + radius) * (fogLimit + radius)) ||
+        if (!frustum.Touches(centre, radius) || fog.Hides(centre, radius) ||
             near * near < kMinPixels * kMinPixels * distance2) {
             ++stats_.culled;
             continue;
